The signature tests judge a pack only by its path. The library can also judge content that a caller has already read: a separate copy of the bytes, plus the hash from that same read. No test here covers that route, so the two could drift apart unnoticed. Every verdict case should hold for both routes. The tests should also pin down that the content read beforehand is what counts, that the signature is looked for beside the pack and not beside the copy, and that the hash does not depend on the sizes in which the bytes arrive.

The verdict loop ends in a single call, VerifyFileSignature(Pack(), trusted), and every expectation after it looks at that one SignatureCheck. The header PackSignature.h offers a second way to the same kind of answer, VerifySignatureOf, which takes the signed path, a content path, a BLAKE2b-512 digest and the trusted keys. It also offers ContentHash, which produces that digest piece by piece. Neither of the two is exercised in these tests.

That gap matters because the second route exists for callers that read a pack once and then work from a private copy. A program that installs packs is probably such a caller. If the two routes disagreed about a verdict, a key id or a reason, the present loop would stay green, since it asks only one of them. I want the table to state what the signature check decides, whichever entry point is asked.

The cheapest way to get there is to keep the table and let the loop judge each prepared state twice. A small local array called ways holds a name and a SignatureCheck for each route, and the existing expectations run over both entries. Each entry has its own SCOPED_TRACE, so a failure names the case as well as the route. The expectations themselves keep their meaning: verdict, key id, whether a reason is present, and the part of the reason the case asks for.

The alternative is a second table for VerifySignatureOf. I decide against it, because the two lists would have to be kept in step by hand, and a case put into only one of them would be exactly the drift I want to catch. Comparing the two SignatureCheck values with each other is also weaker, since both could be wrong in the same way. Holding each against the expected values of the Case is stricter and gives clearer messages.

The second route needs a digest, so the tests need a helper that computes one. HashOf opens a file through platform::OpenFile in "rb" mode, reads it with fread and passes each piece to ContentHash::Update, then returns the result of Final. Final returns a reference to a member of the hash object, so HashOf returns the array by value; a reference would dangle once the local ContentHash is gone.

HashOf reports problems with EXPECT and not ASSERT, for the same reason that NewKeys does: the ASSERT macros compile only in functions returning void. When the file cannot be opened, it records the failure and returns the digest of no bytes, so nothing is read through a null FILE pointer. A read error is recorded as well, through ferror after the loop, because fread returning 0 does not say whether the file ended or failed.

In the loop, I pass Pack() both as the signed path and as the content path. Nothing writes to the pack between hashing and checking, so it can stand in for the private copy there. A real copy for every case would cost extra writing, and the legacy size limit declared as kLegacySignedLimit is 64 MiB, so a case beyond it needs a large file. Reading in pieces of 64 KiB also keeps the helper's memory small for such a file.

Using the same path twice cannot show which of the two paths each part of the check uses, so that needs tests of its own. The fixture gets a Copy() path and a CopyPack() helper that writes the pack's present bytes there. With a separate copy, the pack's path and the content can differ, and then the answer reveals whose bytes are judged and whose signature file is read.

Take a pack that holds "the pack's bytes" when it is signed and copied, and whose path then receives "the pack's bytes, changed". VerifyFileSignature gives Mismatch, because the file no longer fits its signature. VerifySignatureOf, given the copy and the copy's digest, must give Accepted, with the key id of a and the trusted comment that was signed. Under the present lines only the first kind of question is ever asked, so the second answer is pinned nowhere.

The opposite arrangement is just as useful. The pack's path holds "the pack's bytes" again, while the copy holds "the pack's bytes, changed". Now the pack itself is Accepted and the content is refused with Mismatch and a reason containing "does not match the file". Without this half, an implementation that quietly went back to the pack's path would be caught only by the first arrangement, and the pair makes the rule plain to a reader.

The signature's place deserves its own test. The header says the signature file is the one beside signedPath, so I sign the copy, which leaves a signature beside the copy and none beside the pack. The check must then answer NoSignature with an empty key id, even though the content has a valid signature next to it. Writing the same signature text to SignaturePathOf(Pack()) turns the answer into Accepted, which shows that the place alone made the difference.

The last point is the way bytes reach the hash. BLAKE2b works in blocks of 128 bytes, so piece sizes of 127, 128 and 129 sit around the boundary where buffering mistakes would show. I use 1000 bytes of content, a piece of 1 byte as the smallest, and a piece of 999 bytes, which leaves a single byte for the final Update. Each digest must equal the one taken from a single piece of 1000 bytes.

Equal digests alone would not prove that the digest is the one signatures use, since a consistently wrong hash would also agree with itself. For that reason the 1000 bytes are signed too, and the digest from the single piece must be Accepted by VerifySignatureOf. This ties ContentHash to what SignFile signs without a table of expected hash bytes in the test. I leave out feeding more bytes after Final, because the header says only that the hash takes none, not what a caller would get.

The supporting changes are small. The file uses std::array and calls stdio functions directly, so it includes the array and cstdio headers itself. The opening comment and the comment on the Case verdict mention content read beforehand, because each verdict now speaks for both routes. The production code needs no change: every expectation rests on the declared behaviour of the signature functions, and I still have to run the whole table to confirm that the reasons agree as well.

@@ -1,8 +1,11 @@
-// Minisign signatures of packs: what the check accepts and refuses, the
-// trust list's lines, and the key files.
+// Minisign signatures of packs: what the check accepts and refuses, of a
+// file and of content read beforehand, the trust list's lines, and the key
+// files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <functional>
 
 #if defined(_WIN32)
@@ -47,6 +50,21 @@
     return k;
 }
 
+// The digest of a file's bytes, handed to ContentHash at most `piece` bytes at a time. Like
+// NewKeys it reports a failure with EXPECT and carries on.
+std::array<unsigned char, 64> HashOf(const std::wstring& path, size_t piece = 64 * 1024) {
+    ContentHash hash;
+    FILE* f = platform::OpenFile(path, "rb");
+    EXPECT_NE(f, nullptr) << platform::WideToUtf8(path);
+    if (!f) return hash.Final();
+    std::vector<char> buffer(piece);
+    size_t got;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) hash.Update(buffer.data(), got);
+    EXPECT_EQ(std::ferror(f), 0) << platform::WideToUtf8(path);
+    std::fclose(f);
+    return hash.Final();
+}
+
 #if !defined(_WIN32)
 // POSIX calls such as mkfifo, stat, chmod and symlink need a narrow path. The wide path is turned
 // into UTF-8 and its backslashes become slashes.
@@ -66,6 +84,13 @@
     }
     std::wstring Pack() const { return dir / L"AppUpgradePack.zip"; }
     std::wstring Other() const { return dir / L"Other.zip"; }
+    std::wstring Copy() const { return dir / L"PackCopy.zip"; }
+    // Copies the pack's present bytes, as a caller does that reads the pack only once.
+    void CopyPack() {
+        std::string bytes;
+        ASSERT_TRUE(ReadBytes(Pack(), &bytes));
+        ASSERT_TRUE(WriteBytes(Copy(), bytes));
+    }
     // The default comment is passed to SignFile as the trusted comment. A failure stops the test
     // and prints SignFile's problem text.
     void Sign(const std::wstring& file, const minisign::SecretKey& key, const std::string& comment = "timestamp:1\tfile:x\thashed") {
@@ -105,7 +130,7 @@
         const char* name;
         std::function<void()> prepare;
         std::vector<const KeyPair*> trusted;
-        SignatureVerdict verdict;
+        SignatureVerdict verdict;  // of the file, and of its content read beforehand
         const KeyPair* namedKey;  // the key id the check reports, or none
         // An empty reason matches any text, because find("") returns 0.
         const char* reason = "";   // part of the refusal's reason, where it matters
@@ -189,14 +214,72 @@
         c.prepare();
         std::vector<minisign::PublicKey> trusted;
         for (const KeyPair* k : c.trusted) trusted.push_back(k->pub);
-        const SignatureCheck check = VerifyFileSignature(Pack(), trusted);
-        EXPECT_EQ(check.verdict, c.verdict) << check.reason;
-        // When a case names no key, the reported key id must be empty.
-        EXPECT_EQ(check.keyId, c.namedKey ? minisign::KeyIdText(c.namedKey->pub.id) : "");
-        // A reason is given for every refusal and never for an acceptance.
-        EXPECT_EQ(check.reason.empty(), c.verdict == SignatureVerdict::Accepted) << check.reason;
-        EXPECT_NE(check.reason.find(c.reason), std::string::npos) << check.reason;
-    }
+        // Both ways of asking must give the same answer. Nothing writes to the pack meanwhile, so
+        // it serves as its own content here.
+        const struct { const char* name; SignatureCheck check; } ways[] = {
+            {"the file itself", VerifyFileSignature(Pack(), trusted)},
+            {"its content read beforehand", VerifySignatureOf(Pack(), Pack(), HashOf(Pack()), trusted)},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            const SignatureCheck& check = way.check;
+            EXPECT_EQ(check.verdict, c.verdict) << check.reason;
+            // When a case names no key, the reported key id must be empty.
+            EXPECT_EQ(check.keyId, c.namedKey ? minisign::KeyIdText(c.namedKey->pub.id) : "");
+            // A reason is given for every refusal and never for an acceptance.
+            EXPECT_EQ(check.reason.empty(), c.verdict == SignatureVerdict::Accepted) << check.reason;
+            EXPECT_NE(check.reason.find(c.reason), std::string::npos) << check.reason;
+        }
+    }
+}
+
+// The content read beforehand is judged, whatever the pack's path holds by then.
+TEST_F(SignatureTest, ContentReadBeforehandIsWhatIsJudged) {
+    const std::string comment = "timestamp:2\tfile:AppUpgradePack.zip\thashed";
+    const std::vector<minisign::PublicKey> trusted = {a.pub};
+    Sign(Pack(), a.sec, comment);
+    CopyPack();
+    ASSERT_TRUE(WriteBytes(Pack(), "the pack's bytes, changed"));
+    EXPECT_EQ(VerifyFileSignature(Pack(), trusted).verdict, SignatureVerdict::Mismatch);
+    const SignatureCheck signedContent = VerifySignatureOf(Pack(), Copy(), HashOf(Copy()), trusted);
+    EXPECT_EQ(signedContent.verdict, SignatureVerdict::Accepted) << signedContent.reason;
+    EXPECT_EQ(signedContent.keyId, minisign::KeyIdText(a.pub.id));
+    EXPECT_EQ(signedContent.trustedComment, comment);
+    // The other way round: the pack fits its signature, the content does not.
+    ASSERT_TRUE(WriteBytes(Pack(), "the pack's bytes"));
+    ASSERT_TRUE(WriteBytes(Copy(), "the pack's bytes, changed"));
+    EXPECT_EQ(VerifyFileSignature(Pack(), trusted).verdict, SignatureVerdict::Accepted);
+    const SignatureCheck changed = VerifySignatureOf(Pack(), Copy(), HashOf(Copy()), trusted);
+    EXPECT_EQ(changed.verdict, SignatureVerdict::Mismatch);
+    EXPECT_NE(changed.reason.find("does not match the file"), std::string::npos) << changed.reason;
+}
+
+TEST_F(SignatureTest, SignatureOfContentLiesBesideThePack) {
+    const std::vector<minisign::PublicKey> trusted = {a.pub};
+    CopyPack();
+    Sign(Copy(), a.sec);
+    // A signature beside the copy does not count.
+    const SignatureCheck none = VerifySignatureOf(Pack(), Copy(), HashOf(Copy()), trusted);
+    EXPECT_EQ(none.verdict, SignatureVerdict::NoSignature) << none.reason;
+    EXPECT_EQ(none.keyId, "");
+    std::string sig;
+    ASSERT_TRUE(ReadBytes(SignaturePathOf(Copy()), &sig));
+    ASSERT_TRUE(WriteBytes(SignaturePathOf(Pack()), sig));
+    const SignatureCheck beside = VerifySignatureOf(Pack(), Copy(), HashOf(Copy()), trusted);
+    EXPECT_EQ(beside.verdict, SignatureVerdict::Accepted) << beside.reason;
+}
+
+TEST_F(SignatureTest, ContentHashDoesNotDependOnThePieces) {
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes.push_back(char('a' + i % 26));
+    ASSERT_TRUE(WriteBytes(Pack(), bytes));
+    Sign(Pack(), a.sec);
+    const std::array<unsigned char, 64> whole = HashOf(Pack(), bytes.size());
+    const SignatureCheck check = VerifySignatureOf(Pack(), Pack(), whole, {a.pub});
+    EXPECT_EQ(check.verdict, SignatureVerdict::Accepted) << check.reason;
+    // BLAKE2b works in blocks of 128 bytes: pieces just below, at and above that size.
+    for (int piece : {1, 127, 128, 129, 999})
+        EXPECT_EQ(HashOf(Pack(), size_t(piece)), whole) << "in pieces of " << piece;
 }
 
 // Every parsed text is in force, even when it yields no key or reports a problem. Only a trust
